An audio source supplied through the session's options has no usable way to say that it has no sound ready yet. If it reads zero bytes, the audio pipeline gets that zero, although a platform source promises at least one byte or an error. Let a supplied source read zero bytes to mean "nothing yet". The pipeline should then get the next audio once it arrives, or the source's own error. Two seconds without audio should count as a stopped device, and closing the source should end the wait promptly. Sources that deliver bytes or fail must behave as they do today.

`givenAudioSource` adapts an `AudioSource` from the session's options to `platform::audio::Source`, the interface that the audio pipeline reads. Its `Read` is a plain forward: whatever `source_->Read(buf)` gives goes straight back to the caller. The two interfaces do not promise the same thing, though. `platform::audio::Source::Read` gives a count of at least 1 or an error, while `AudioSource::Read` only says that it gives the count of bytes. A supplied source can therefore give 0 without breaking its own contract, and the adapter then breaks the platform's contract on its behalf.

What the pipeline does with that 0 still has to be checked. It probably either asks again at once, which keeps a processor busy while the source is quiet, or treats the read as a failure. Neither is a sensible answer to "no sound at this moment". A source built on a non-blocking queue or an interface that has to be polled would have to bring its own waiting, its own timeout and its own way to wake up on close.

The adapter is the right place for this. Its whole job is to make a supplied source look like a platform source, and the difference is exactly one of contract. Handling zero in the pipeline's loop instead would make the pipeline cope with a value that platform sources never produce. Requiring every supplied source to block would only repeat the same waiting code in each of them.

In the new `Read`, the first call to the source is the same as now. If it gives an error or a positive count, that result is returned unchanged, so a blocking source sees no extra pause and no altered value. Only a zero count leads to the wait. I make one exception for an empty `buf`: no source can put a byte into it, so zero is the correct answer there, and waiting two seconds for something impossible would be wrong.

The length of the wait should not be a number of my own. The audio header already defines `kNoAudioTimeout` as the time after which a device that delivers nothing counts as stopped, and it is 2 seconds. Using it, together with `ErrNoAudio`, makes a quiet supplied source end in the same way as a quiet device. The pipeline documents that a source which stops delivering makes audio "unavailable" and is retried, so this error should lead into that recovery path. The deadline is fixed when `Read` begins, so each read that returns audio is followed by a fresh allowance.

Between attempts I need a pause, because `AudioSource` has no way to announce that data has arrived. A fixed pause is either too coarse for a source that is about to deliver or needlessly busy for one that stays quiet. I start at 1 ms and double up to 10 ms, which gives pauses of 1, 2, 4, 8 and then 10 ms. The upper limit is half of a 20 ms frame, so the added delay stays below one frame apart from scheduling. A source that is quiet for the full two seconds is asked roughly 200 times, which costs very little.

Closing needs care. At present `Close` only forwards to the source under `std::call_once`. That is enough while all the blocking happens inside the source, but with a pause in the adapter, the source cannot wake the reader. `doneSignal`, declared with the estimate guard, already does what is needed: it is closed once, it can be queried, and it can be waited on against a given clock. Reusing it avoids another mutex, condition variable and flag. A plain `std::this_thread::sleep_for` would be shorter, but it would ignore both the close and the clock.

`Close` signals `closing_` before it calls `source_->Close()`. A reader that is pausing then returns `ErrClosedPipe` without touching the source again, and it does not have to wait for a slow close in the source. A reader whose pause has just ended may still call the source while it is being closed, but `Read` and `Close` can already overlap in that way. If the source answers that late read with zero, the adapter finds `closing_` closed and gives `ErrClosedPipe`. I check for the close before the deadline, so a stop that coincides with the timeout is reported as a close and not as a dead device. The source's close still runs once, and `closeErr_` is still what each call returns.

Take a source that gives 0, then 0, then 3840 bytes. With the present forward, the first `Read` returns 0, the second returns 0, and only the third returns the frame. With the new `Read`, one call pauses for 1 ms, asks again, pauses for 2 ms, asks a third time and returns 3840. The caller sees a single successful read after about 3 ms.

Now take a source that gives 0 every time. At present each `Read` returns 0 immediately, for as long as the caller keeps asking. With the new code the first `Read` returns `ErrNoAudio` once 2 seconds have passed. If `Close` is called 500 ms into that read, it returns `ErrClosedPipe` at about that moment instead. The last pause is cut at the deadline, so the timeout does not overrun by a whole pause, and the source is asked one final time before the adapter gives up.

The adapter now needs a clock. `AudioPipelineOptions` carries none, and `newAudio` leaves `a.clock` null, which means the real clock for the pipeline. I therefore pass `base::RealClock()` where the adapter is made, so both run on the same time. Taking it as a constructor parameter follows the project's habit of passing time in as a `base::Clock&`. `TakeDroppedFrames` stays as it is: a pause is not a loss, and only the source knows whether it discarded anything.

Tests should go through the audio pipeline factory with a scripted source. One should give a few zeros before a full frame and check that a sample reaches the track. Another should give only zeros and check that audio becomes unavailable after the timeout and not before it. A third should call `stop()` while the source is quiet and check that it returns well before two seconds have passed and that the source was closed exactly once. A source that fails on its first read should still have its own error passed on unchanged.

@@ -1,6 +1,8 @@
 // The real media parts behind the session's factories: the screen track,
 // the measurements, the estimate guard with its probes, the pipeline and
 // desktop audio.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "internal/rtc/sample_track.h"
@@ -50,22 +52,61 @@
                                  .debugMedia = debugMedia()}) {}
 };
 
-// A source given by the session's options, as the audio pipeline reads it.
+// A source given by the session's options, as the audio pipeline reads it. A
+// platform source gives at least one byte or an error; a given one may also
+// read 0 bytes for "nothing yet". Read then asks it again after a short pause,
+// until audio comes, the source fails or is closed, or kNoAudioTimeout has
+// passed: then it counts as stopped, as a device does.
 class givenAudioSource : public platform::audio::Source {
  public:
-  explicit givenAudioSource(std::unique_ptr<AudioSource> source) : source_(std::move(source)) {}
-  base::Result<size_t> Read(std::span<uint8_t> buf) override { return source_->Read(buf); }
+  // `clock` times the pauses and the timeout.
+  givenAudioSource(std::unique_ptr<AudioSource> source, base::Clock& clock)
+      : source_(std::move(source)), clock_(clock) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    const base::SteadyTime deadline = clock_.Now() + platform::audio::kNoAudioTimeout;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+      base::Result<size_t> n = source_->Read(buf);
+      // 0 bytes is the right answer for an empty buffer.
+      if (!n.ok() || *n > 0 || buf.empty()) return n;
+      if (base::Error err = rest(pause, deadline)) return err;
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
   uint16_t TakeDroppedFrames() override {
     auto* dropping = dynamic_cast<DroppedAudioSource*>(source_.get());
     return dropping ? dropping->TakeDroppedFrames() : 0;
   }
   base::Error Close() override {
-    std::call_once(closed_, [&] { closeErr_ = source_->Close(); });
+    std::call_once(closed_, [&] {
+      // First, so that a pausing Read ends without asking the source again.
+      closing_.Close();
+      closeErr_ = source_->Close();
+    });
     return closeErr_;
   }
 
  private:
   std::unique_ptr<AudioSource> source_;
+  // The pauses double from the first to the longest, half of a 20 ms frame:
+  // short for a source about to deliver, cheap for one that stays quiet.
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{10};
+
+  // Waits for `pause`, at most until `deadline`. ErrClosedPipe when closed
+  // meanwhile or before, even past the deadline; ErrNoAudio when the deadline
+  // was reached before the wait; else no error.
+  base::Error rest(std::chrono::milliseconds pause, base::SteadyTime deadline) {
+    if (closing_.Closed()) return platform::audio::ErrClosedPipe;
+    const base::SteadyTime now = clock_.Now();
+    if (now >= deadline) return platform::audio::ErrNoAudio;
+    const base::SteadyTime until = std::min<base::SteadyTime>(now + pause, deadline);
+    if (closing_.WaitUntil(clock_, until)) return platform::audio::ErrClosedPipe;
+    return {};
+  }
+
+  base::Clock& clock_;
+  doneSignal closing_;  // closed by the first Close; wakes a pausing Read
   std::once_flag closed_;
   base::Error closeErr_;
 };
@@ -96,7 +137,9 @@
     a.open = [open = std::move(o.open)](std::stop_token cancel)
         -> base::Result<std::shared_ptr<platform::audio::Source>> {
       ASSIGN_OR_RETURN(std::unique_ptr<AudioSource> source, open(cancel));
-      return std::shared_ptr<platform::audio::Source>(std::make_shared<givenAudioSource>(std::move(source)));
+      // The pipeline runs on the real clock too: a.clock stays null.
+      return std::shared_ptr<platform::audio::Source>(
+          std::make_shared<givenAudioSource>(std::move(source), base::RealClock()));
     };
   }
   a.allowed = std::move(o.allowed);
